The test that compares loading UTF-8 text with loading its wide string judges the two bundles by return value and saved text. That text is converted to GBK, which drops characters it cannot hold, so strings differing only in such characters pass as equal. The test should also catch differences in the loaded strings themselves, including strings in nested bundles and lists, because agreement on them is its purpose.

Utf8TextLoadsAsItsWideString loads each text twice, once through LoadFromJsonString and once through LoadFromJsonUtf8. It then expects equal return values and equal Json output. Json converts the saved wide text with WideCharToMultiByte and code page 0, and that conversion silently drops characters GBK has no code for. The comparison therefore runs on text that has already lost the characters some rows exist to exercise, such as the row marked "no GBK codes".

Take that row, whose string is an emoji, a space, a euro sign, a space and a Thai letter. Suppose the UTF-8 loader kept all of it while the wide loader kept only the two spaces. Json would give {"s":"  "} for both bundles, so the present expectations would pass despite the difference. With the stored strings compared directly, the same situation fails, because five characters are not equal to two spaces. If both loaders drop those characters, or both keep them, the check passes, as it should: the test is about agreement and does not decide what a loader has to keep.

I considered changing Json to produce UTF-8 instead. That would change what every other caller of the helper compares, and it would probably not help, since SaveToJsonString is declared as producing GBK text and may lose the characters before Json converts anything. Reading the members through GetKeys, GetType and the typed getters avoids the save altogether. I keep the Json comparison next to it, because it still covers numbers, booleans and the written form. That lets the new helper deal with keys, types and strings and leave number and boolean values to Json.

The helper has to recurse, since a string can sit in a nested bundle, in a string list or in a bundle inside a list. Key count, type and list sizes are fatal assertions, because the code after them indexes or dereferences the other bundle's value and must not do so once they differ. Keys are compared position by position, which is sound here: both bundles start empty and should receive the same members in the same order, and the Json comparison already relies on that. When a load fails, neither bundle should have members and the loop simply does not run. SCOPED_TRACE already names the row, so a failure inside the recursion can still be traced to its text.

The existing row without GBK codes only has a string directly under the top object. I want one more row with a euro sign and a Chinese character in a string list, inside a bundle that is itself in a list, so that the recursive part meets a character GBK cannot hold. LoadFromJsonUtf8 is documented as giving the same result as the wide path, so I expect the stricter check to hold with the loaders as they are, but I have not run it.

@@ -33,6 +33,34 @@
   int n = CVCMMap::WideCharToMultiByte(0, out.GetData(), -1, buf, sizeof(buf) - 1);
   buf[n < 0 ? 0 : n] = 0;
   return buf;
+}
+
+// Checks that a and b hold the same keys, types and strings, at every level. It reads the stored
+// strings, since Json() drops the characters GBK cannot hold; number and bool values are left to
+// Json().
+void ExpectSameStrings(const CVBundle& a, const CVBundle& b) {
+  CVStringArray keys, others;
+  a.GetKeys(keys);
+  b.GetKeys(others);
+  ASSERT_EQ(keys.GetSize(), others.GetSize());
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const CVString& key = keys[i];
+    EXPECT_TRUE(key == others[i]);
+    ASSERT_EQ(a.GetType(key), b.GetType(key));
+    if (const CVString* text = a.GetString(key)) {
+      EXPECT_TRUE(*text == *b.GetString(key));
+    } else if (const CVBundle* inner = a.GetBundle(key)) {
+      ExpectSameStrings(*inner, *b.GetBundle(key));
+    } else if (const CVStringArray* texts = a.GetStringArray(key)) {
+      const CVStringArray& other = *b.GetStringArray(key);
+      ASSERT_EQ(texts->GetSize(), other.GetSize());
+      for (int k = 0; k < other.GetSize(); ++k) EXPECT_TRUE((*texts)[k] == other[k]);
+    } else if (const CVBundleArray* list = a.GetBundleArray(key)) {
+      const CVBundleArray& other = *b.GetBundleArray(key);
+      ASSERT_EQ(list->GetSize(), other.GetSize());
+      for (int k = 0; k < other.GetSize(); ++k) ExpectSameStrings((*list)[k], other[k]);
+    }
+  }
 }
 
 // The narrow text becomes a CVString through its char* constructor, then loads; returns the
@@ -168,6 +196,7 @@
       "{\"a\":1,\"s\":\"ascii\",\"l\":[1,2],\"o\":{\"b\":[{\"c\":true}]}}",
       "{\"\xE4\xB8\xAD\":\"\xE4\xB9\x97\\\\\xE4\xBF\x93 \\\"q\\\"\"}",  // second GBK bytes 0x5C
       "{\"s\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC \xE0\xB8\x81\"}",             // no GBK codes
+      "{\"o\":[{\"l\":[\"\xE2\x82\xAC\",\"\xE4\xB8\xAD\"]}]}",               // the same in lists
       "{\"s\":\"\xFF\xE4\xB8\",\"t\":\"x\"}",                                   // broken UTF-8
       "{\"s\":\"\\u4e2d\\ud83d\\ude00\\n\"}",                                // escapes
       std::string("{\"s\":\"cut\0\"}", 12),                                      // ends at its 0
@@ -183,6 +212,8 @@
     const int want = wide.LoadFromJsonString(CVCMMap::Utf8ToUnicode(c.data(), static_cast<int>(c.size())));
     EXPECT_EQ(utf8.LoadFromJsonUtf8(c.data(), static_cast<int>(c.size())), want);
     EXPECT_EQ(Json(utf8), Json(wide));
+    // The saved text cannot show a character GBK lacks, so the stored strings must match as well.
+    ExpectSameStrings(utf8, wide);
   }
   CVBundle b;
   // A null pointer or a zero length returns 0.
